The segment ring tests never call `WaitAllPlayedExcept`, the wait that lets a playback end once its sound is heard while the silent guard segment is still unplayed. Please cover it: which segment it leaves out, what an index outside the ring does, how it treats the stop event, and the guard case with a moving play cursor.

Also, the tests that wait for the play cursor, and the one expecting `WaitAllPlayed` to return at once, hang if the wait never ends. They should fail with a wrong result instead. Keep every existing check.

The ring has three waits: `WaitSegment`, `WaitAllPlayed` and `WaitAllPlayedExcept`. The tests exercise the first two, but not the third. That matters because the third has the subtlest contract. It waits for every segment but one, an index outside 0..count-1 leaves none out, and its purpose is to return while the play cursor is inside the silent guard. A mistake there would either cut off the last sound or hold up the end of a playback.

The plausible faults are easy to name. The wait could leave out the wrong segment, perhaps a neighbour. It could clamp an index of -1 to 0, or an index of count to the last segment, and so silently ignore a segment that still holds sound. It could also report the stop although everything it waits for is already free. Each of these needs a check that fails for that fault alone.

Before adding such tests I look at how the present ones run a wait. Each threaded test declares an atomic `result` with -1 as a marker, starts a `std::thread`, sleeps, compares with -1, and then calls `waiter.join()`. If the wait never returns, the join blocks for good. The test that expects `WaitAllPlayed` to return at once calls it directly, and its own comment admits that an endless wait would hang the test.

This is worse for the new cases, because the most likely fault in a wait that leaves a segment out is that it does not leave it out. In that case the wait never ends, since nothing plays the segment. Copying the present pattern would turn the very fault I am looking for into a hung run without a message.

So I want one small helper that runs a ring wait in the background and owns its end. Every wait in question takes a stop event, and that gives a clean way out: if the wait has not returned after 5000 ms, the helper sets the stop event, the wait returns `RING_WAIT_STOP`, and the comparison with `RING_WAIT_READY` fails with both values printed. The limit costs nothing in a passing run, because the result is taken as soon as it is there.

I build the helper on `std::async` with `std::launch::async` rather than on `std::thread` and an atomic. A `std::future` already offers both questions the tests ask: whether the wait is still running after some milliseconds, through `wait_for`, and what it returned, through `get`. The explicit launch policy is necessary, because a deferred task would not run at all until `get` and `wait_for` would report deferred instead of timeout. With that, the -1 marker, the sleeps and the joins go away, and so do the `<atomic>` and `<thread>` includes.

The destructor needs some thought. The present code warns that an ASSERT at the wrong moment would destroy a joinable thread and terminate the process. A future from `std::async` blocks in its destructor instead, which would hang if the wait were still running. I therefore set the stop event in the helper's destructor, but only while the future is still valid, that is, while nobody has taken the result. Otherwise an ordinary passing test would leave the stop event set behind its back, and that event is manual-reset, so a later wait in the same test would see it.

There is one limit. A wait that ignores the stop event itself still blocks, because the helper has no other means of ending it. The helper's comment therefore promises only that a wait which should end by itself, and does not, is ended through the stop.

The converted tests keep their checks. In the test for a single committed segment, 1023 frames are 4092 of the segment's 4096 bytes, so the wait must still be running after 50 ms. One more frame completes the segment and the result must be `RING_WAIT_READY`. Today, if the event were never signalled after that last frame, the test would block in `waiter.join()`. With the helper it gets `RING_WAIT_STOP` after about five seconds and fails.

The test that measures how fast `WaitAllPlayed` sees the stop takes its time inside the waiting thread today. I take it on the test's thread after the result has arrived. That span includes the whole of the old one plus the hand-over, so the unchanged limit of 100 ms is slightly stricter, not looser. It also removes the need to explain why `stopAt` may be shared between two threads without being atomic.

The first new test plays the real situation. Two segments of 4096 bytes hold sound and a third holds zeros as the guard. After 2047 frames, 8188 of the 8192 sound bytes are played and the wait must still run. After one more frame it must return `RING_WAIT_READY`, with the guard's event still unset. Then `WaitAllPlayed` must keep waiting on the same ring until another 1024 frames have played the guard. This shows the two waits differing on identical state. Filling and committing segments with patterns is now needed in two tests, so it becomes a fixture helper.

The second new test goes through every pair of an index to leave out, from -1 to 4, and one unplayed segment, from 0 to 3, in a ring of four. With index 2 and segment 2 unplayed, the wait returns ready although nobody signals that segment. With index 2 and segment 3 unplayed, it must still run after 10 ms and end once the event is set. With index -1 and segment 0 unplayed, or index 4 and segment 3 unplayed, it must also wait, which catches clamping. Resetting the event directly stands in for a commit, as the existing `WaitSegment` table does, because this wait looks only at the events. Each pair starts with the stop event reset, so that one failing pair does not spoil the next.

The third new test fixes the order between the segments and the stop. The header says that the segments are tried first and the stop event afterwards. With the stop already set and segment 2 left out, an unplayed segment 2 must give `RING_WAIT_READY`, while an unplayed segment 0 or 3 must give `RING_WAIT_STOP`. These calls can run directly on the test's thread, because a set stop event ends them.

Finally, the table of segment counts for `Create` gets the same wait with the count as the index. No segment has that index, so nothing is left out and the answer must match `WaitAllPlayed`, both for the refused counts 0 and 65, where the ring is empty, and for the limit of 64. I leave out a ring of one segment with index 0, because the header does not spell out what a wait on no segment at all does, and I do not want a test to decide that. The comment at the top of the file should also mention the new wait.

@@ -1,13 +1,14 @@
 // SoundSegmentRing on the Manual sound device: segments free at creation, committed segments
-// freed by the play cursor, the waits with and without the stop event, locks at offsets within
-// a segment, and the limits of Create.
+// freed by the play cursor, the waits with and without the stop event, the wait that leaves one
+// segment out, locks at offsets within a segment, and the limits of Create.
 #include "sound/SoundSegmentRing.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <functional>
+#include <future>
+#include <utility>
 
 #include "platform/testhooks/Faults.h"
 #include "platform/testhooks/TestHooks.h"
@@ -22,6 +23,34 @@
 double MsSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
+
+// Runs one of the ring's waits on a thread of its own, so that the test can move the play cursor
+// or set the stop event meanwhile. A wait that should end by itself but does not is ended through
+// the stop event: the fault then shows as a wrong result and not as a test that hangs.
+class BackgroundWait {
+public:
+    BackgroundWait(HANDLE stop, std::function<int32_t()> wait)
+        : stop_(stop), result_(std::async(std::launch::async, std::move(wait))) {}
+    // The result is still untaken only when the test was left early. The future's destructor then
+    // blocks until the wait has returned, so the wait is told to stop first.
+    ~BackgroundWait() {
+        if (result_.valid()) SetEvent(stop_);
+    }
+
+    // True when the wait has not returned within this many milliseconds; false as soon as it has.
+    bool RunsFor(int ms) const {
+        return result_.wait_for(std::chrono::milliseconds(ms)) == std::future_status::timeout;
+    }
+    // What the wait returned. To be called once, as the last call on this object.
+    int32_t Result() {
+        if (RunsFor(5000)) SetEvent(stop_);
+        return result_.get();
+    }
+
+private:
+    HANDLE stop_;
+    std::future<int32_t> result_;
+};
 
 // Device and stream both 44100 Hz stereo: one device frame plays 4 bytes of the buffer.
 class SoundSegmentRingTest : public ::testing::Test {
@@ -53,6 +82,14 @@
         ASSERT_NE(p, nullptr);
         std::copy(bytes.begin(), bytes.end(), p);
         ring_.UnlockSegment();
+    }
+
+    // Fills n whole segments from ring_.current on, each with its own pattern, and commits them.
+    void CommitPatterns(int32_t n) {
+        for (int32_t i = 0; i < n; ++i) {
+            Fill(PatternBytes(ring_.SegmentBytes(), i + 1), 0);
+            ring_.CommitSegment();
+        }
     }
 
     // Declared first so that it is destroyed last: the Manual device stays selected for the whole
@@ -114,20 +151,14 @@
     ring_.CommitSegment();
     ring_.current = 0;  // wait on the segment just committed, as the feeder does a round later
     ASSERT_EQ(stream_.Play(), OK);
-    // -1 marks a wait that has not returned yet.
-    std::atomic<int32_t> result{-1};
-    std::thread waiter([&] { result = ring_.WaitSegment(stop_); });
+    BackgroundWait wait(stop_, [&] { return ring_.WaitSegment(stop_); });
     // 1023 frames are 4092 bytes, 4 short of the segment's 4096, so the event must still be unset.
     VvSoundAdvance(1023);
     // Gives a wrong early return time to show; a slow machine can hide such a fault but cannot
     // make correct code fail.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // EXPECT and not ASSERT: leaving the test here would destroy a joinable std::thread, which
-    // terminates the process.
-    EXPECT_EQ(result.load(), -1) << "free before its last byte was played";
+    EXPECT_TRUE(wait.RunsFor(50)) << "free before its last byte was played";
     VvSoundAdvance(1);
-    waiter.join();
-    EXPECT_EQ(result.load(), RING_WAIT_READY);
+    EXPECT_EQ(wait.Result(), RING_WAIT_READY);
 }
 
 TEST_F(SoundSegmentRingTest, StopEndsASegmentWaitOnASegmentStillPlaying) {
@@ -136,20 +167,18 @@
     // so only the stop can end the wait.
     ring_.CommitSegment();
     ring_.current = 0;
-    std::atomic<int32_t> result{-1};
-    std::thread waiter([&] { result = ring_.WaitSegment(stop_); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(result.load(), -1);
+    BackgroundWait wait(stop_, [&] { return ring_.WaitSegment(stop_); });
+    EXPECT_TRUE(wait.RunsFor(30));
     SetEvent(stop_);
-    waiter.join();
-    EXPECT_EQ(result.load(), RING_WAIT_STOP);
+    EXPECT_EQ(wait.Result(), RING_WAIT_STOP);
 }
 
 TEST_F(SoundSegmentRingTest, WaitAllPlayedReturnsAtOnceWhenNothingIsCommitted) {
     ASSERT_EQ(ring_.Create(8, 1024), OK);
     Clock::time_point start = Clock::now();
-    EXPECT_EQ(ring_.WaitAllPlayed(stop_), RING_WAIT_READY);
-    // Catches a slow return only; a wait that never ended would hang the test on the line before.
+    BackgroundWait wait(stop_, [&] { return ring_.WaitAllPlayed(stop_); });
+    EXPECT_EQ(wait.Result(), RING_WAIT_READY);
+    // Catches a slow return; a wait that never ended has already given RING_WAIT_STOP above.
     EXPECT_LT(MsSince(start), 500.0);
 }
 
@@ -157,41 +186,83 @@
     ASSERT_EQ(ring_.Create(4, 4096), OK);
     // Three of the four segments are committed. The fourth keeps its signal from creation and so
     // does not hold up the wait for all.
-    for (int i = 0; i < 3; ++i) {
-        Fill(PatternBytes(4096, i + 1), 0);
-        ring_.CommitSegment();
-    }
+    CommitPatterns(3);
     ASSERT_EQ(stream_.Play(), OK);
-    std::atomic<int32_t> result{-1};
-    std::thread waiter([&] { result = ring_.WaitAllPlayed(stop_); });
+    BackgroundWait wait(stop_, [&] { return ring_.WaitAllPlayed(stop_); });
     // 3071 frames are 12284 bytes, one frame short of the 12288 committed.
     VvSoundAdvance(3 * 1024 - 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(result.load(), -1) << "the last committed byte has not been played yet";
+    EXPECT_TRUE(wait.RunsFor(30)) << "the last committed byte has not been played yet";
     VvSoundAdvance(1);
-    waiter.join();
-    EXPECT_EQ(result.load(), RING_WAIT_READY);
+    EXPECT_EQ(wait.Result(), RING_WAIT_READY);
 }
 
 TEST_F(SoundSegmentRingTest, WaitAllPlayedSeesTheStopWithinAFewMilliseconds) {
     ASSERT_EQ(ring_.Create(4, 4096), OK);
     ring_.CommitSegment();  // committed, never played: only the stop can end the wait
-    std::atomic<int32_t> result{-1};
-    std::atomic<double> afterStopMs{-1};
-    // Not atomic: it is written before SetEvent and read after the wait that this event ends,
-    // which orders the two accesses.
-    Clock::time_point stopAt;
-    std::thread waiter([&] {
-        result = ring_.WaitAllPlayed(stop_);
-        afterStopMs = MsSince(stopAt);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(result.load(), -1);
-    stopAt = Clock::now();
+    BackgroundWait wait(stop_, [&] { return ring_.WaitAllPlayed(stop_); });
+    EXPECT_TRUE(wait.RunsFor(30));
+    Clock::time_point stopAt = Clock::now();
     SetEvent(stop_);
-    waiter.join();
-    EXPECT_EQ(result.load(), RING_WAIT_STOP);
-    EXPECT_LT(afterStopMs.load(), 100.0);  // about 3 ms; generous for a shared machine
+    EXPECT_EQ(wait.Result(), RING_WAIT_STOP);
+    EXPECT_LT(MsSince(stopAt), 100.0);  // about 3 ms; generous for a shared machine
+}
+
+TEST_F(SoundSegmentRingTest, WaitAllPlayedExceptEndsWithTheSoundWhileTheGuardIsUnplayed) {
+    ASSERT_EQ(ring_.Create(4, 4096), OK);
+    // The end of a playback: two segments of sound and a silent guard segment behind them.
+    CommitPatterns(2);
+    const int32_t guard = ring_.current;
+    Fill(std::vector<uint8_t>(4096, 0), 0);
+    ring_.CommitSegment();
+    ASSERT_EQ(stream_.Play(), OK);
+    BackgroundWait sound(stop_, [&] { return ring_.WaitAllPlayedExcept(guard, stop_); });
+    // 2047 frames are 8188 bytes, one frame short of the 8192 bytes of sound.
+    VvSoundAdvance(2 * 1024 - 1);
+    EXPECT_TRUE(sound.RunsFor(30)) << "the last byte of sound has not been played yet";
+    VvSoundAdvance(1);
+    EXPECT_EQ(sound.Result(), RING_WAIT_READY);
+    EXPECT_FALSE(Signalled(ring_.segments[guard].event));
+    // On the same ring the wait for every segment still has the guard to wait for.
+    BackgroundWait all(stop_, [&] { return ring_.WaitAllPlayed(stop_); });
+    EXPECT_TRUE(all.RunsFor(30));
+    VvSoundAdvance(1024);
+    EXPECT_EQ(all.Result(), RING_WAIT_READY);
+}
+
+TEST_F(SoundSegmentRingTest, WaitAllPlayedExceptLeavesOutOnlyTheSegmentAtTheGivenIndex) {
+    ASSERT_EQ(ring_.Create(4, 1024), OK);
+    // -1 and 4 lie just outside the ring and leave no segment out, not even the nearest one.
+    for (int32_t except = -1; except <= 4; ++except) {
+        for (int32_t unplayed = 0; unplayed < 4; ++unplayed) {
+            SCOPED_TRACE(testing::Message() << "except " << except << " unplayed " << unplayed);
+            ResetEvent(stop_);  // a pair that failed may have set it
+            // Stands in for a commit: this wait looks at the events only.
+            ResetEvent(ring_.segments[unplayed].event);
+            BackgroundWait wait(stop_, [&] { return ring_.WaitAllPlayedExcept(except, stop_); });
+            if (unplayed != except) {
+                EXPECT_TRUE(wait.RunsFor(10));
+                SetEvent(ring_.segments[unplayed].event);
+            }
+            EXPECT_EQ(wait.Result(), RING_WAIT_READY);
+            SetEvent(ring_.segments[unplayed].event);  // every segment free for the next pair
+        }
+    }
+}
+
+TEST_F(SoundSegmentRingTest, WaitAllPlayedExceptReportsAStopOnlyForASegmentItWaitsFor) {
+    struct StopCase {
+        int32_t unplayed;
+        int32_t result;
+    };
+    // Segment 2 is left out, and the stop is set before each wait, so no wait can block.
+    const StopCase cases[] = {{2, RING_WAIT_READY}, {0, RING_WAIT_STOP}, {3, RING_WAIT_STOP}};
+    SetEvent(stop_);
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.unplayed);
+        ASSERT_EQ(ring_.Create(4, 1024), OK);  // every segment free again
+        ResetEvent(ring_.segments[c.unplayed].event);
+        EXPECT_EQ(ring_.WaitAllPlayedExcept(2, stop_), c.result);
+    }
 }
 
 TEST_F(SoundSegmentRingTest, SecondLockOfASegmentReturnsTheSamePointerWithoutLockingAgain) {
@@ -258,6 +329,8 @@
         // A refused Create must leave an empty ring, not the count asked for.
         EXPECT_EQ(ring_.count, c.result == OK ? c.n : 0);
         EXPECT_EQ(ring_.WaitAllPlayed(stop_), RING_WAIT_READY);  // nothing committed (or no ring)
+        // No segment has the index n, so none is left out and the answer is the same.
+        EXPECT_EQ(ring_.WaitAllPlayedExcept(c.n, stop_), RING_WAIT_READY);
         ring_.Destroy();
     }
     SoundSegmentRing unattached;
